The aggregate query tests leave gaps in showing which table answered. The distinct count case compares equal numbers, so only the connection's note shows that the aggregate was read. The department case checks only its first row. We need changed numbers to prove the distinct count, and the other department rows checked. We also need cases for periods longer than a month, for a named aggregate lacking a column, for both aggregate tables missing, and for one dropped before REFRESH CUBE. When a check on the notes or warnings of these queries fails, it should print them.

The tests in AggregateQueries tell two sources apart, the aggregate tables and the fact table, and both are meant to give the same answer. A correct value therefore says nothing about where it came from unless the aggregate was changed first. The first test does this well, because it adds 1000 to January's Drink rows and looks for that 1000 in the cell. Some other places rely on weaker evidence, and a few situations have no case at all.

The distinct count test is the clearest weak spot. It reads Customer Count by product family for the second quarter, once with FoodMart.xml and once with the aggregate schema, and expects the two lists to be equal. If the engine wrote a note naming agg_c_special_sales_fact_1997 but still counted in the fact table, every check in that part would pass. The note is the engine's own statement, and I want the data to confirm it.

To get that confirmation, I delete the special aggregate's rows for months 4, 5 and 6, except for one row per product family. Each family then has exactly one customer in the quarter according to the aggregate, while the fact table is untouched. Suppose the fact table counts 400 customers for a family. Today the test expects 400 with either schema, which holds whichever table is read. With the reduced table it expects 1 with the aggregate schema and still 400 with FoodMart.xml. The truth must be above 1 for this to mean anything, so an ASSERT_GT states that first.

I considered overwriting the customer key instead, but that needs the key's column name, which I would have to assume. The delete needs only TIME_MONTH and PRODUCT_ID, which the first test already uses, and the join through product to product_class is the same one. Grouping by product_family relies on product_class having that column, which it probably does, since the family level has to come from somewhere. If it does not, Change fails with SQLite's message, so the mistake cannot go unnoticed.

In the first test, the department query checks that row 0 is 7 higher than the fact table's answer and leaves the remaining rows unchecked. The size is already asserted equal, so a loop from row 1 can require the rest to match. That guards against a join from the aggregate to product that gets Alcoholic Beverages right but misplaces another department. I also take the notes of the FoodMart.xml query and require that none of them says an aggregate was read, which agrees with the unchanged number.

Both January queries ask at the month grain, so nothing here changes a number and then asks for a longer period. That is the main reason to keep a monthly summary, and a mistake there could drop or repeat months. The new case adds a different amount to Drink in each month of the first quarter, 1000, 200 and 30, and 50000 in every later month. A missing or repeated month then shows up in the digits of the difference.

For example, if the fact table gives 5000 for Drink in the first quarter, the aggregate must give 6230, because 1000 + 200 + 30 is 1230. A lost March would give less than 6200, because its own sales would go with its 30, and a result above 50000 would mean that a later month slipped in. For the whole year the difference is 1230 plus nine times 50000, which is 451230. Food is queried beside Drink and must not move, so the family restriction is checked too. This relies on one row per month and family, which fits the 36 rows in the note and the comment in FoodMart.h that describes the table.

The missing column case covers only the family aggregate, which the schema finds by a pattern. The special one is declared by name and is the only table that can serve departments, so losing it has a different consequence: the fact table has to answer. I rename TIME_MONTH, add 7 to every UNIT_SALES_SUM, and expect the fact table's departments. I match the warning only up to "has no column", because I have not checked how the schema spells that column.

The same case also adds 1000 to the family aggregate's rows and asks for Drink in January. An unusable aggregate should not stop the engine from using a sound one, so the answer must be truth + 1000. If setting aside one declaration switched off aggregates altogether, the department check would still pass and only this one would fail.

The case with both tables dropped is simple but worthwhile. One declaration then names a table that does not exist, and the pattern matches nothing. Both January queries must give the fact table's answers, the warning must report the named table, and no note may claim an aggregate was read. I do not check for any message about the pattern, since I do not know whether the engine gives one.

The REFRESH CUBE test covers a table that appears while the connection is open. The reverse matters at least as much, because a remembered table that has gone would lead to a query on something that no longer exists. The new case first reads truth + 1000 from the family aggregate through a live connection, drops the table, refreshes, and expects truth. By then the special aggregate should answer, since it already serves families in the distinct count test, so the note must name it and must not mention the family table.

The checks on notes and warnings repeat the same Joined and find expression with an optional message. Three of them leave the message out: the department note, the "line " warning and the note after the refresh. When one of those fails, it prints only that a position equals npos. A small helper in the fixture that returns a testing::AssertionResult solves this, because EXPECT_TRUE and EXPECT_FALSE both print its message, and the failure is still reported at the line of the check. A void helper with the EXPECT inside would report its own line instead.

The helper searches line by line where the present code searches the joined text. The fragments contain no line break, and Joined puts a break after every line, so a fragment found by one search is found by the other. No existing check becomes looser. I keep Joined, since the helper uses it to build the message.

I leave the signature of Cells alone, because its optional notes and warnings pointers already provide what the new cases need. The new quarter and year queries differ only in the period, so a function that takes the period is enough for them. Each test already works on its own scratch copy, so deleting rows and dropping tables cannot affect another test. The sums are compared with EXPECT_EQ, as the present tests do, and the amounts I add are whole numbers.

@@ -242,6 +242,18 @@
         return text;
     }
 
+    // Whether a line of `lines` contains `text`. EXPECT_TRUE and EXPECT_FALSE both show all the
+    // lines when they fail on it.
+    static ::testing::AssertionResult Says(const std::vector<std::string>& lines,
+                                           const std::string& text) {
+        const bool said = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for '" << text << "' in:\n"
+               << Joined(lines);
+    }
+
     std::string material_;
     TempDir dir_;
     std::string database_;
@@ -257,6 +269,12 @@
 constexpr const char* kDrinkDepartmentsInJanuary =
     "SELECT {[Measures].[Unit Sales]} ON COLUMNS, [Product].[Drink].Children ON ROWS "
     "FROM [Sales] WHERE [Time].[1997].[Q1].[1]";
+// Two rows, Drink and Food, with the unit sales of the time member `period`.
+std::string DrinkAndFoodIn(const std::string& period) {
+    return "SELECT {[Measures].[Unit Sales]} ON COLUMNS, "
+           "{[Product].[Drink], [Product].[Food]} ON ROWS FROM [Sales] WHERE " +
+           period;
+}
 
 TEST_F(AggregateQueries, TheSmallestCoveringAggregateIsReadAndTheFactTableWhereNoneCovers) {
     // The fact table's answer, read without aggregates, is the reference the changed aggregates
@@ -277,31 +295,72 @@
     std::vector<std::string> notes;
     // truth + 1000 proves the family aggregate answered, and the note names it with its 36 rows.
     EXPECT_EQ(Cells(kDrinkInJanuary, true, &notes).at(0), truth + 1000);
-    EXPECT_NE(Joined(notes).find("the aggregate table agg_m_family_sales_fact_1997 (36 rows)"),
-              std::string::npos)
-        << Joined(notes);
-    // Without the aggregate schema the changes do not show.
-    EXPECT_EQ(Cells(kDrinkInJanuary, false).at(0), truth) << "FoodMart.xml excludes them";
+    EXPECT_TRUE(Says(notes, "the aggregate table agg_m_family_sales_fact_1997 (36 rows)"));
+    // Without the aggregate schema the changes do not show, and no note claims an aggregate.
+    EXPECT_EQ(Cells(kDrinkInJanuary, false, &notes).at(0), truth) << "FoodMart.xml excludes them";
+    EXPECT_FALSE(Says(notes, "read from the aggregate table"));
 
     // Departments are lost in the small aggregate: the other one joins product to its keys.
     const std::vector<double> departments = Cells(kDrinkDepartmentsInJanuary, true, &notes);
     const std::vector<double> factDepartments = Cells(kDrinkDepartmentsInJanuary, false);
     ASSERT_EQ(departments.size(), factDepartments.size());
     EXPECT_EQ(departments[0], factDepartments[0] + 7) << "Alcoholic Beverages comes first";
-    EXPECT_NE(Joined(notes).find("agg_c_special_sales_fact_1997"), std::string::npos);
+    // The other departments were not changed, so the join must give them the fact table's numbers.
+    for (size_t row = 1; row < departments.size(); ++row)
+        EXPECT_EQ(departments[row], factDepartments[row]) << "row " << row;
+    EXPECT_TRUE(Says(notes, "agg_c_special_sales_fact_1997"));
 
     // Without it, nothing holds departments.
     Change("DROP TABLE agg_c_special_sales_fact_1997");
     std::vector<std::string> warnings;
     EXPECT_EQ(Cells(kDrinkDepartmentsInJanuary, true, &notes, &warnings), factDepartments);
-    EXPECT_NE(Joined(notes).find("the fact table (agg_m_family_sales_fact_1997 lacks "
-                                 "[Product].[Product Department]"),
-              std::string::npos)
-        << Joined(notes);
-    EXPECT_NE(Joined(warnings).find("the aggregate table 'agg_c_special_sales_fact_1997' is not "
-                                    "in the database"),
-              std::string::npos)
-        << Joined(warnings);
+    EXPECT_TRUE(Says(notes,
+                     "the fact table (agg_m_family_sales_fact_1997 lacks "
+                     "[Product].[Product Department]"));
+    EXPECT_TRUE(Says(warnings,
+                     "the aggregate table 'agg_c_special_sales_fact_1997' is not "
+                     "in the database"));
+}
+
+TEST_F(AggregateQueries, PeriodsLongerThanAMonthAreSummedFromTheAggregatesMonths) {
+    const std::string inQuarter = DrinkAndFoodIn("[Time].[1997].[Q1]");
+    const std::string inYear = DrinkAndFoodIn("[Time].[1997]");
+    const std::vector<double> quarter = Cells(inQuarter, false);
+    const std::vector<double> year = Cells(inYear, false);
+    ASSERT_EQ(quarter.size(), 2u);
+    ASSERT_EQ(year.size(), 2u);
+    // Each month of the first quarter gets an amount of its own, so a month left out or counted
+    // twice shows in the difference. The nine later months get 50000 each. Food stays as it is.
+    Change(
+        "UPDATE agg_m_family_sales_fact_1997 SET unit_sales = unit_sales + "
+        "CASE month_of_year WHEN 1 THEN 1000 WHEN 2 THEN 200 WHEN 3 THEN 30 ELSE 50000 END "
+        "WHERE product_family = 'Drink'");
+    const std::string note =
+        "read from the aggregate table agg_m_family_sales_fact_1997 (36 rows)";
+    std::vector<std::string> notes;
+    const std::vector<double> changedQuarter = {quarter[0] + 1230, quarter[1]};
+    EXPECT_EQ(Cells(inQuarter, true, &notes), changedQuarter);
+    EXPECT_TRUE(Says(notes, note));
+    const std::vector<double> changedYear = {year[0] + 1230 + 9 * 50000, year[1]};
+    EXPECT_EQ(Cells(inYear, true, &notes), changedYear);
+    EXPECT_TRUE(Says(notes, note));
+}
+
+TEST_F(AggregateQueries, WithBothAggregateTablesGoneTheFactTableAnswers) {
+    const std::vector<double> drink = Cells(kDrinkInJanuary, false);
+    const std::vector<double> departments = Cells(kDrinkDepartmentsInJanuary, false);
+    // The schema still names the first table, and its pattern no longer finds the second.
+    Change(
+        "DROP TABLE agg_c_special_sales_fact_1997;"
+        "DROP TABLE agg_m_family_sales_fact_1997");
+    std::vector<std::string> notes, warnings;
+    EXPECT_EQ(Cells(kDrinkInJanuary, true, &notes, &warnings), drink);
+    EXPECT_FALSE(Says(notes, "read from the aggregate table"));
+    EXPECT_TRUE(Says(warnings,
+                     "the aggregate table 'agg_c_special_sales_fact_1997' is not "
+                     "in the database"));
+    EXPECT_EQ(Cells(kDrinkDepartmentsInJanuary, true, &notes), departments);
+    EXPECT_FALSE(Says(notes, "read from the aggregate table"));
 }
 
 TEST_F(AggregateQueries, ADistinctCountIsReadFromAnAggregateOnlyThroughItsForeignKey) {
@@ -313,18 +372,26 @@
     const std::vector<double> truth = Cells(query, false);
     std::vector<std::string> notes;
     EXPECT_EQ(Cells(query, true, &notes), truth);
-    EXPECT_NE(Joined(notes).find("read from the aggregate table agg_c_special_sales_fact_1997"),
-              std::string::npos)
-        << Joined(notes);
+    EXPECT_TRUE(Says(notes, "read from the aggregate table agg_c_special_sales_fact_1997"));
+    // Equal numbers alone do not prove that. With one row left for each family in the quarter, the
+    // aggregate knows one customer for each, and the fact table still knows them all.
+    for (const double customers : truth) ASSERT_GT(customers, 1);
+    Change(
+        "DELETE FROM agg_c_special_sales_fact_1997 WHERE \"TIME_MONTH\" IN (4, 5, 6) "
+        "AND rowid NOT IN (SELECT MIN(a.rowid) FROM agg_c_special_sales_fact_1997 a "
+        "JOIN product p ON p.product_id = a.\"PRODUCT_ID\" JOIN product_class c "
+        "ON c.product_class_id = p.product_class_id "
+        "WHERE a.\"TIME_MONTH\" IN (4, 5, 6) GROUP BY c.product_family)");
+    EXPECT_EQ(Cells(query, true), std::vector<double>(truth.size(), 1.0));
+    EXPECT_EQ(Cells(query, false), truth);
     // The family aggregate has no customer key: counting its rows would be wrong, so the fact
     // table answers.
     Change("DROP TABLE agg_c_special_sales_fact_1997");
     // The answer is the fact table's again, and the note gives the missing measure as the reason.
     EXPECT_EQ(Cells(query, true, &notes), truth);
-    EXPECT_NE(Joined(notes).find("the fact table (agg_m_family_sales_fact_1997 lacks "
-                                 "[Measures].[Customer Count])"),
-              std::string::npos)
-        << Joined(notes);
+    EXPECT_TRUE(Says(notes,
+                     "the fact table (agg_m_family_sales_fact_1997 lacks "
+                     "[Measures].[Customer Count])"));
 }
 
 TEST_F(AggregateQueries, AnAggregateMissingAColumnIsSkippedWithAWarning) {
@@ -338,12 +405,30 @@
     // The answer is the fact table's. The warning names a schema line and the missing column, and
     // no note mentions the family aggregate.
     EXPECT_EQ(Cells(kDrinkInJanuary, true, &notes, &warnings).at(0), truth);
-    EXPECT_NE(Joined(warnings).find("line "), std::string::npos);
-    EXPECT_NE(Joined(warnings).find("the aggregate table 'agg_m_family_sales_fact_1997' has no "
-                                    "column sales_count: it is not used"),
-              std::string::npos)
-        << Joined(warnings);
-    EXPECT_EQ(Joined(notes).find("agg_m_family"), std::string::npos) << Joined(notes);
+    EXPECT_TRUE(Says(warnings, "line "));
+    EXPECT_TRUE(Says(warnings,
+                     "the aggregate table 'agg_m_family_sales_fact_1997' has no "
+                     "column sales_count: it is not used"));
+    EXPECT_FALSE(Says(notes, "agg_m_family"));
+}
+
+TEST_F(AggregateQueries, ANamedAggregateMissingAColumnDoesNotKeepTheOtherFromBeingRead) {
+    const double truth = Cells(kDrinkInJanuary, false).at(0);
+    const std::vector<double> departments = Cells(kDrinkDepartmentsInJanuary, false);
+    // Both aggregates get numbers of their own. Only the special one loses a column.
+    Change(
+        "UPDATE agg_m_family_sales_fact_1997 SET unit_sales = unit_sales + 1000;"
+        "UPDATE agg_c_special_sales_fact_1997 SET \"UNIT_SALES_SUM\" = \"UNIT_SALES_SUM\" + 7;"
+        "ALTER TABLE agg_c_special_sales_fact_1997 RENAME COLUMN \"TIME_MONTH\" TO renamed");
+    std::vector<std::string> notes, warnings;
+    // Nothing usable holds departments any more, so none of the added 7s may show.
+    EXPECT_EQ(Cells(kDrinkDepartmentsInJanuary, true, &notes, &warnings), departments);
+    EXPECT_TRUE(Says(warnings,
+                     "the aggregate table 'agg_c_special_sales_fact_1997' has no column"));
+    EXPECT_FALSE(Says(notes, "read from the aggregate table"));
+    // The family aggregate is whole and still answers what it covers.
+    EXPECT_EQ(Cells(kDrinkInJanuary, true, &notes).at(0), truth + 1000);
+    EXPECT_TRUE(Says(notes, "read from the aggregate table agg_m_family_sales_fact_1997"));
 }
 
 TEST_F(AggregateQueries, HostileTableNamesThePatternMatchesAreOnlyQuoted) {
@@ -358,12 +443,10 @@
     std::vector<std::string> notes, warnings;
     EXPECT_EQ(Cells(kDrinkInJanuary, true, &notes, &warnings).at(0), truth);
     // The first table is skipped with a warning about its missing fact_count column.
-    EXPECT_NE(Joined(warnings).find("has no column fact_count"), std::string::npos)
-        << Joined(warnings);
+    EXPECT_TRUE(Says(warnings, "has no column fact_count"));
     // The January copy is the smallest aggregate that covers the query: its odd name was read
     // whole.
-    EXPECT_NE(Joined(notes).find("agg_m_y]_sales_fact_1997 (3 rows)"), std::string::npos)
-        << Joined(notes);
+    EXPECT_TRUE(Says(notes, "agg_m_y]_sales_fact_1997 (3 rows)"));
     // The customer table still answers a query, so the first name was never run as SQL.
     EXPECT_EQ(Cells("SELECT {[Measures].[Unit Sales]} ON COLUMNS FROM [Sales] WHERE "
                     "[Customers].[USA].[WA]",
@@ -388,8 +471,24 @@
     // holds only the query that follows. `before` is printed only when the check fails.
     connection->TakeNotes();
     EXPECT_EQ(connection->Execute(kDrinkInJanuary).Cells.at(0).Value.AsDouble(), 5) << before;
-    EXPECT_NE(Joined(connection->TakeNotes()).find("agg_m_small_sales_fact_1997 (3 rows)"),
-              std::string::npos);
+    EXPECT_TRUE(Says(connection->TakeNotes(), "agg_m_small_sales_fact_1997 (3 rows)"));
+}
+
+TEST_F(AggregateQueries, RefreshCubeForgetsAnAggregateTableThatWasDropped) {
+    const double truth = Cells(kDrinkInJanuary, false).at(0);
+    Change("UPDATE agg_m_family_sales_fact_1997 SET unit_sales = unit_sales + 1000");
+    // The live connection has read the family aggregate before the table goes away.
+    auto connection =
+        OpenCubeConnection(FoodMartCubeConnection(material_, database_, false, aggregated_));
+    EXPECT_EQ(connection->Execute(kDrinkInJanuary).Cells.at(0).Value.AsDouble(), truth + 1000);
+    Change("DROP TABLE agg_m_family_sales_fact_1997");
+    connection->Execute("REFRESH CUBE [Sales]");
+    connection->TakeNotes();
+    // The special aggregate, which was not changed, is the one left to answer.
+    EXPECT_EQ(connection->Execute(kDrinkInJanuary).Cells.at(0).Value.AsDouble(), truth);
+    const std::vector<std::string> notes = connection->TakeNotes();
+    EXPECT_TRUE(Says(notes, "read from the aggregate table agg_c_special_sales_fact_1997"));
+    EXPECT_FALSE(Says(notes, "agg_m_family"));
 }
 
 // The choices reach the run's log through the OLAP data source, and only when asked for.
